ChooseGlVisual asks for no stencil bits, but it returns whatever GLX picks and never checks the result. GLX also prefers the deepest depth buffer, so it can return a visual with a stencil although the screen has a usable one without. The saver then pays for a read-modify-write on every depth clear in the software driver. ChooseGlVisual should return a usable visual with the smallest stencil the screen offers, and none where there is such a visual. When GLX's pick already has no stencil, that pick should stay. The caller still frees the result with XFree.

ChooseGlVisual builds an attribute list with 8 bits per colour, GLX_DEPTH_SIZE 8 and GLX_STENCIL_SIZE 0, and returns the result of glXChooseVisual directly. The comment above the list relies on GLX preferring the smallest stencil buffer that satisfies the request. That preference exists, but it is only one of several, and nothing afterwards looks at the visual that comes back.

The preference it competes with is depth. For a nonzero GLX_DEPTH_SIZE, glXChooseVisual prefers the largest depth buffer of at least that size, and the ranking between depth and stencil is left to the implementation. Because the list must ask for some depth, it always turns on this second preference. An implementation that compares depth first is free to accept a stencil in exchange for more depth bits, and a stencil size of 0 is a minimum, so it cannot rule that out.

Take a screen with two RGBA, double-buffered visuals of 8 bits per colour: one with 24 depth and 8 stencil bits, the other with 16 depth bits and no stencil. Both satisfy the attribute list. Today an implementation that ranks depth first hands back the 24/8 visual, and ChooseGlVisual passes it on. The window code in GlSurface calls ChooseGlVisual when IsGlVisualUsable has turned down the window's own visual, possibly because of a stencil, so the replacement can have the very property it was meant to avoid.

Changing the attribute list cannot fix this. Asking for a larger depth would exclude the 16-bit visual, and a depth of 0 would make GLX prefer visuals with no depth buffer at all, which the saver cannot use. There is no way to express a maximum stencil in this list. I therefore need to read the screen's visuals and compare them myself, which the Config helper and IsGlVisualUsable already make easy.

I still want glXChooseVisual to go first. It applies other preferences that nobody needs changed, and on a screen where it already returns a stencil-free visual the result should be exactly what it is today. So ChooseGlVisual keeps its request, returns nullptr if GLX finds nothing, and returns GLX's pick at once if its GLX_STENCIL_SIZE reads as 0. Only a pick with stencil bits leads to a search, and the search accepts only visuals with fewer stencil bits than that pick.

The search, FindSmallerStencil, lists the visuals of the screen with XGetVisualInfo and holds each one to IsGlVisualUsable. It passes true for stencilAllowed, which looks odd at first. On a screen where every usable visual has a stencil, a 1-bit stencil is still better than an 8-bit one, and passing false would discard both. The separate comparison with the pick's stencil bits ensures that the search never returns anything equal or worse.

Several candidates can remain, and taking the first in server order would be careless. I compare them by a tuple, CostOf, whose first member is the stencil size. Next comes whether the visual is marked slow or non-conformant, then the sample count, because multisampling costs fill rate that nobody asked for. After that comes whether the X depth differs from the screen's default, since a 32-bit visual can be blended with the desktop by a compositor. The last member is the negated depth size, so more depth bits win when everything else is equal.

In the two-visual example, the 16/0 visual is the only candidate below 8 stencil bits, so it is returned in place of the 24/8 one. If the screen also had two stencil-free visuals with 24 depth bits, no caveat and no samples, one of X depth 24 and one of X depth 32, on a default depth of 24, their tuples would be (0, false, 0, false, -24) and (0, false, 0, true, -24). The first compares smaller, so the opaque visual wins over both the 32-bit one and the 16/0 one.

Putting stencil ahead of the caveat is a deliberate trade. A stencil-free visual marked slow beats a fast one with a stencil, which could be the wrong call on some hardware driver. The function's stated promise is no stencil where the server offers such a visual, though, so I keep that rule absolute and let the caveat decide only between equal stencils. A GLX that does not know the caveat or sample attributes makes glXGetConfig fail, Config returns 0, and 0 means no caveat and no samples.

Ownership needs care because the caller frees the result with XFree. The best candidate is an element inside the array that XGetVisualInfo returns, so a pointer to it cannot be handed out. I ask XGetVisualInfo again with the screen and the visual id, which gives a separate list of one, and then free the full array. ChooseGlVisual frees GLX's pick only once it holds a replacement. If either query returns nothing, the original pick is still there to return, so the search cannot turn a working visual into nullptr.

A test needs stand-ins for the GLX and Xlib calls, since real servers differ. It should check that a stencil-free pick comes back as the same pointer, that a 24/8 pick gives way to a 16/0 visual, and that an 8-bit stencil gives way to a 1-bit one when no visual lacks a stencil. A 24/8 pick with no better candidate must be returned unfreed, and a null pick must stay null.

@@ -1,21 +1,67 @@
 /*
  * GLX calls behind the backend's GL: GlSurface.cpp tests the window's visual with
  * IsGlVisualUsable, falls back to ChooseGlVisual, then creates, binds and swaps through the glx
- * functions. The extension queries read GLEW's GLXEW flags and function pointers, so they only
- * answer after glewInit.
+ * functions. ChooseGlVisual starts from GLX's own pick and searches the screen's visuals itself
+ * when that pick has a stencil. The extension queries read GLEW's GLXEW flags and function
+ * pointers, so they only answer after glewInit.
  */
 #include "platform/x11/GlxBinding.h"
 
 #include <GL/glew.h>
 #include <GL/glxew.h>
 
+#include <tuple>
+
 namespace platform {
 namespace {
 
-// A failed glXGetConfig reads as 0, the same as a missing feature.
+// A failed glXGetConfig reads as 0, the same as a missing feature; so does an attribute that this
+// GLX does not know.
 int Config(Display* display, XVisualInfo* visual, int attribute) {
   int value = 0;
   return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// Stencil bits, caveat, samples, foreign X depth, negated depth bits: the smaller tuple is the
+// better visual.
+using VisualCost = std::tuple<int, bool, int, bool, int>;
+
+VisualCost CostOf(Display* display, XVisualInfo* visual) {
+  const int caveat = Config(display, visual, GLX_CONFIG_CAVEAT);
+  const bool hasCaveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+  // A compositor may blend a 32-bit visual with the desktop, so the screen's own depth is better.
+  const bool foreignDepth = visual->depth != DefaultDepth(display, visual->screen);
+  return VisualCost(Config(display, visual, GLX_STENCIL_SIZE), hasCaveat,
+                    Config(display, visual, GLX_SAMPLES), foreignDepth,
+                    -Config(display, visual, GLX_DEPTH_SIZE));
+}
+
+// The best usable visual of `screen` with fewer than `stencilBits` stencil bits, or nullptr. The
+// caller frees it with XFree.
+XVisualInfo* FindSmallerStencil(Display* display, int screen, int stencilBits) {
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  if (visuals == nullptr) return nullptr;
+
+  XVisualInfo* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    XVisualInfo* visual = &visuals[i];
+    // A stencil is allowed: where every visual has one, the smallest is still wanted.
+    if (!x11::IsGlVisualUsable(display, visual, true)) continue;
+    if (Config(display, visual, GLX_STENCIL_SIZE) >= stencilBits) continue;
+    if (best == nullptr || CostOf(display, visual) < CostOf(display, best)) best = visual;
+  }
+
+  // `best` points into the list, so the caller gets a list of its own with that one visual.
+  XVisualInfo* found = nullptr;
+  if (best != nullptr) {
+    wanted.visualid = best->visualid;
+    found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+  }
+  XFree(visuals);
+  return found;
 }
 
 }  // namespace
@@ -35,12 +81,22 @@
 }
 
 XVisualInfo* ChooseGlVisual(Display* display, int screen) {
-  // No stencil is asked for, and GLX prefers the smallest stencil buffer that satisfies it: a
-  // stencil makes every depth clear a read-modify-write in the software driver.
+  // No stencil is asked for: a stencil makes every depth clear a read-modify-write in the software
+  // driver. GLX prefers the smallest stencil but also the largest depth buffer, and may accept a
+  // stencil to get more depth bits, so its pick is checked below.
   int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,     8, GLX_GREEN_SIZE, 8,
                       GLX_BLUE_SIZE,  8,                GLX_DEPTH_SIZE,   8, GLX_STENCIL_SIZE, 0,
                       None};
-  return glXChooseVisual(display, screen, attributes);
+  XVisualInfo* chosen = glXChooseVisual(display, screen, attributes);
+  if (chosen == nullptr) return nullptr;
+
+  const int stencilBits = Config(display, chosen, GLX_STENCIL_SIZE);
+  if (stencilBits == 0) return chosen;
+
+  XVisualInfo* smaller = FindSmallerStencil(display, screen, stencilBits);
+  if (smaller == nullptr) return chosen;
+  XFree(chosen);
+  return smaller;
 }
 
 }  // namespace x11
